In respack's main, the list of commands and the dispatch that runs them are kept separately, and the dispatch treats any command it does not test for as keygen. Tie each listed command to the function it runs, so the two cannot drift apart. Behaviour must stay the same.

The commands vector holds the four CLI::App pointers and serves the footers and the check for unknown names. The dispatch repeats the same set by hand: it tests build, install and publish with parsed(), then returns Keygen(r) without a test. The comment above the vector has to remind the reader that a new command also needs its own branch further down. That fallback is the real weakness. If a fifth command called verify were put into the vector but given no branch, "respack verify" would pass the name check, fail all three tests and run Keygen, which makes signing keys. Nothing at compile time or run time would point at the omission.

I want each entry of the vector to hold the parser's command together with the function that carries it out. All four functions already share one signature: they take a const Request& and return an int, so a plain function pointer is enough. A small struct local to main gives the two members readable names, which a std::pair would not. Adding a test for keygen and an error after it would remove the silent fallback, but it would still leave two lists to keep in step. CLI11 callbacks would also bind a function to a command, but they would run the work inside the parse call, before the time and the optional fields are copied into the Request and outside the try block that reports failures.

With the present lines, "respack publish" with its required options fails the build and install tests and then reaches Publish(r). With the new lines, find_if stops at the third entry, whose run member is Publish, and calls it with the same Request. For keygen the search stops at the fourth entry instead of falling through. An unknown first argument such as "foo" still matches no check_name, so it is refused before parsing as it is today. The call stays inside the try block, so an exception from a command still becomes the "respack: ..." line with kExitFailed.

The search result is dereferenced without comparing it with end(). That is sound because exactly one command is required and all four are in the vector; the comment at the call should state this. The comment above the vector must change too, since its remark about a separate branch becomes false. A test should run each of the four commands and check that its own output appears, and should also check that an unknown name still exits with kExitUsage.

@@ -200,14 +200,17 @@
     keygen->add_option("--out", r.out, "the folder for the two key files")->required()->type_name("DIR");
     keygen->add_flag("--force", r.force, "replace keys that are there");
 
-    // The list drives both the footers and the check for unknown names. A new command has to be
-    // added here, or its name is rejected before parsing, and it also needs its own branch in the
-    // dispatch below.
-    const std::vector<CLI::App*> commands{build, install, publish, keygen};
-    for (CLI::App* command : commands) command->footer(vela::cli::kExitCodesHelp);
+    // The list drives the footers, the check for unknown names and the dispatch at the end. A new
+    // command has to be added here with its function, or its name is rejected before parsing.
+    struct Command {
+        CLI::App* app;
+        int (*run)(const Request&);
+    };
+    const std::vector<Command> commands{{build, Build}, {install, Install}, {publish, Publish}, {keygen, Keygen}};
+    for (const Command& command : commands) command.app->footer(vela::cli::kExitCodesHelp);
     // CLI11 would only say that a command is required.
     if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(argv[1]); })) {
+        std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.app->check_name(argv[1]); })) {
         // Reached before the parser runs. A first argument that starts with '-', such as --help,
         // skips this check and is left to the parser, as is a run without arguments.
         std::fprintf(stderr, "respack: unknown command \"%s\" (build, install, publish or keygen)\nrun 'respack --help' for the options\n",
@@ -225,11 +228,9 @@
     // The one place where errors of all commands become the "respack: ..." line; the command
     // functions just throw and return 0 on success.
     try {
-        if (build->parsed()) return Build(r);
-        if (install->parsed()) return Install(r);
-        if (publish->parsed()) return Publish(r);
-        // No test is needed: one command is required, and the other three have been ruled out.
-        return Keygen(r);
+        // Always found: exactly one command is required, and the list holds all of them.
+        const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.app->parsed(); });
+        return chosen->run(r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "respack: %s\n", e.what());
         return vela::cli::kExitFailed;
